Several open dialog tests check that something does not happen, but do so when it could hardly happen anyway. Return in the path and mask fields is tried with no row selected. The double click beside the rows and the keys on the splitter bars do not wait until OK is enabled. The options tab is checked right after a text file is clicked, before any tab has shown. The read-only box is never seen checked before it must be unchecked. These checks should start from a state in which a faulty dialog would fail them.

The weakness I want to fix is one of timing and starting state. A check that the dialog stays open, that a tab is absent or that a box is unchecked only means something if the opposite was possible at that moment. In several tests here it probably was not, so the checks would stay green even if the behaviour they describe broke.

The mask test is the clearest case. It puts the focus into the filter field, types "g*.tif;*.txt", presses Return and later expects the dialog to be visible with the remark "Return was the field's". No row is selected at that point, so OK is probably disabled. If the field let Return through to the dialog, nothing would be accepted, and isVisible() would still be true. With rgb.tif selected and OK enabled before Return is pressed, a leaked Return would close the dialog, and the same check would become false.

The end of that test has the same problem. After "nothing.*" it waits for the list to be empty and for OK to be disabled, but no row has been selected since the dialog opened. The wait is therefore probably satisfied before the mask is even applied. I select grey.tif first, which the mask "g*.tif;*.txt" has left in the list. OK then has to change from enabled to disabled when the last row disappears. I also check there that the second Return leaves the dialog open.

The typed path test makes two such claims. A bad path must be told once while the dialog stays open, and Return on the completer's popup must go to the typed folder. Both are tried without a selected image. I select inner.tif before the bad path and rgb.tif before the popup is used, because these are the rows the test has just waited for. The popup case also gets its own visibility check, since going to "sub" does not by itself prove that the dialog is still open.

The double click and splitter tests do select row 0, but they go on at once. The reading of a selected file is probably asynchronous, and PressOk in the test support waits for the OK button for the same reason. Until the button is enabled, a double click beside the rows or a key on a bar may find nothing to accept. Waiting for the button closes that window. In the splitter test I also check that OK is still enabled just before Return is pressed on the bar, because several keys come between the selection and that moment.

All these places need the same two steps: select a row by name and wait until OK is enabled. I put them into one static function of the fixture, SelectForOk, next to Button. It looks the row up with RowOf, stops with a fatal failure if the row is missing, so that -1 never reaches SetSlct, and then waits with Eventually. Naming the row also says which image is meant, where the index 0 leaves that to the sort order.

I prefer SetSlct to ClickRow inside this function. A mouse click would move the focus to the list, and the path and mask tests are about keys pressed in a field that has the focus. Leaving the mask field could also trigger whatever the dialog does when editing ends, which would mix a second event into the test. A fixed delay would be worse than waiting for the button, since it would be too short on a loaded machine and wasted time on any other.

The function has one limit. If OK is still enabled from an earlier selection, the wait can end at once. In the mask test this may happen for grey.tif after rgb.tif was selected. That is acceptable, because the later check only needs OK to be enabled before the list becomes empty, and then it waits for OK to be disabled.

The options test needs a different remedy. Today it clicks notes.txt, processes the pending events once and expects IsTabVisible(2) to be false. Nothing was selected before, so the tab was probably hidden already. The next step has to wait with Eventually for the tab of grey.tif, which suggests that a tab can appear later than one round of events. If a text file wrongly got an options tab a little later, the present check would read false and pass.

I therefore turn the order round. grey.tif is clicked first, and the test still requires its options tab to become active by itself. Then notes.txt is clicked, and the tab has to go from visible to hidden, which a dialog that keeps the tab cannot satisfy. If the pane hid the tab first and wrongly brought it back later, this wait could still miss it, but it is stronger than a check that never saw the tab. Afterwards grey.tif is selected again and the test activates tab 2 itself, so the steps that fill in OVERVIEW_LEVEL find the page in front. I do not require the tab to open by itself a second time, because the test has no reason to rely on that.

In the workspace test, readOnly is clicked, then editOnly, and readOnly must end up unchecked. If the click on readOnly had no effect, it would be unchecked throughout and the exclusion would never be exercised. Under the present lines the values false, then false, pass just as well as true, then false. Requiring readOnly to be checked before editOnly is clicked admits only the second sequence. I also check that editOnly itself is checked. I leave the opposite order alone, because the test only states that checking edit-only unchecks read-only.

No existing expectation is dropped. The dialog itself stays as it is, and the tests should pass as long as it behaves as their comments already say. What has to be pinned down is the starting state, namely an enabled OK button, a visible tab or a checked box, and each is now checked or waited for before the step that depends on it. To confirm that the checks have gained force, one can let Return in the mask field reach the dialog in a local build and see whether the mask test fails.

@@ -122,6 +122,15 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, keys, PlaceOf(list, name));
     }
     static QPushButton *Button(DlgOpenDS &dialog, int id) { return GetDlgItem<QPushButton>(dialog, id); }
+    /// Selects the row of that name and waits until OK would take it. That a key or a click does not end the dialog
+    /// says something only from then on. The focus stays where it is.
+    static void SelectForOk(DlgOpenDS &dialog, DString const &name) {
+        DSListCtrl &list = *dialog.MainList();
+        int const row = RowOf(list, name);
+        ASSERT_GE(row, 0) << name;
+        list.SetSlct(row, true);
+        EXPECT_TRUE(Eventually([&] { return Button(dialog, kOkId)->isEnabled(); })) << name;
+    }
 
     TempFolder folder;
     Told told;
@@ -170,7 +179,9 @@
             QCoreApplication::processEvents();
             EXPECT_TRUE(dialog->isVisible()) << "no moniker, no end";
             dialog->MainList()->setFocus();
-            dialog->MainList()->SetSlct(0, true);
+            // Row 0 is selected and OK would take it, so a double click that counted beside the
+            // rows as well would end the dialog.
+            SelectForOk(*dialog, "grey.tif");
             QWidget *const rows = dialog->MainList()->viewport();
             // Forty pixels right of and five above the bottom-left corner lies below the three
             // rows, so this double click hits no row although row 0 is selected.
@@ -236,11 +247,13 @@
         history->SetWindowText("  " + folder / "sub" + " ");
         QTest::keyClick(history->lineEdit(), Qt::Key_Return);
         EXPECT_TRUE(Eventually([&] { return RowOf(*dialog->MainList(), "inner.tif") == 0; }));
+        // With an image that OK would take, a Return that got through to the dialog would end it.
+        SelectForOk(*dialog, "inner.tif");
         history->SetWindowText(folder / "no\u202Ewhere"); // turns what stands behind it
         QTest::keyClick(history->lineEdit(), Qt::Key_Return);
         // The bad path is told exactly once, and the dialog stays open.
         EXPECT_THAT(told.Take(), ElementsAre("Cannot access '" + folder / "no\\u202Ewhere" + "' path"));
-        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->isVisible()) << "Return was the path's";
         // A file stands for its folder.
         history->SetWindowText(folder / "grey.tif");
         QTest::keyClick(history->lineEdit(), Qt::Key_Return);
@@ -248,6 +261,8 @@
         // What is offered meanwhile is not taken by itself, nor what differs in case alone.
         for (DString const &other : {folder / "sub/deeper", folder / "SUB"})
             history->AddString(other);
+        // Return on the popup is tried with a selected image too.
+        SelectForOk(*dialog, "rgb.tif");
         history->clearEditText();
         QTest::keyClicks(history->lineEdit(), QString::fromStdString(folder / "sub"));
         // The line keeps exactly what was typed, with nothing completed into it.
@@ -258,6 +273,7 @@
         // entry.
         QTest::keyClick(&offered, Qt::Key_Return);
         EXPECT_TRUE(Eventually([&] { return RowOf(*dialog->MainList(), "inner.tif") == 0; }));
+        EXPECT_TRUE(dialog->isVisible()) << "Return was the popup's";
     });
 }
 
@@ -390,7 +406,8 @@
     DialogPtr const dialog = Make();
     Run(*dialog, [&] {
         DSListCtrl &list = *dialog->MainList();
-        list.SetSlct(0, true);
+        // OK would take the row from here on, so a key that a bar let through could end the dialog.
+        SelectForOk(*dialog, "grey.tif");
         list.setFocus();
         int const before = list.width();
         // F8 in the list hands the focus to a splitter bar.
@@ -413,6 +430,7 @@
         EXPECT_EQ(list.width(), before);
         EXPECT_TRUE(list.hasFocus());
         QTest::keyClick(&list, Qt::Key_F8);
+        EXPECT_TRUE(Button(*dialog, kOkId)->isEnabled()) << "there is still something to pick";
         // Return on a bar must neither pick the selected row nor close the dialog.
         QTest::keyClick(bar, Qt::Key_Return);
         QCoreApplication::processEvents();
@@ -435,7 +453,10 @@
                       EXPECT_GE(editOnly->x(), readOnly->geometry().right() + 5) << "they touch";
                       EXPECT_GE(readOnly->width(), readOnly->sizeHint().width());
                       Click(readOnly);
+                      // Only a checked box can show that the other one unchecks it.
+                      EXPECT_TRUE(readOnly->isChecked());
                       Click(editOnly);
+                      EXPECT_TRUE(editOnly->isChecked());
                       // Checking edit-only unchecks read-only.
                       EXPECT_FALSE(readOnly->isChecked());
                       // A workspace shows one property tab, without the preview.
@@ -617,13 +638,17 @@
     WriteImage(folder / "grey.tif", {.width = 64, .height = 32}, {2});
     DialogPtr const dialog = Make();
     Run(*dialog, [&] {
-        ClickRow(*dialog->MainList(), "notes.txt");
-        QCoreApplication::processEvents();
-        // A text file gets no options tab.
-        EXPECT_FALSE(dialog->PropertyWnd()->IsTabVisible(2)) << "no options of a text";
         ClickRow(*dialog->MainList(), "grey.tif");
         // For a TIFF the options tab opens by itself.
         ASSERT_TRUE(Eventually([&] { return dialog->PropertyWnd()->GetActiveTab() == 2; }));
+        ClickRow(*dialog->MainList(), "notes.txt");
+        // A text file gets no options tab. The tab of the TIFF was there, so it has to go; without
+        // it the check would hold before the text is looked at.
+        EXPECT_TRUE(Eventually([&] { return !dialog->PropertyWnd()->IsTabVisible(2); })) << "no options of a text";
+        ClickRow(*dialog->MainList(), "grey.tif");
+        ASSERT_TRUE(Eventually([&] { return dialog->PropertyWnd()->IsTabVisible(2); }));
+        // The fields are filled in below, so their page is brought to the front.
+        dialog->PropertyWnd()->SetActiveTab(2);
         dialog->PropertyWnd()->findChild<QLineEdit *>("OVERVIEW_LEVEL")->setText("0");
         Click(dialog->PropertyWnd()->Extra()->findChild<QPushButton *>());
         // After overview level 0 is applied, the shown width is 32, no longer 64.
@@ -790,6 +815,8 @@
     DialogPtr const dialog = Make();
     Run(*dialog, [&] {
         auto *mask = GetDlgItem<QLineEdit>(*dialog, kFileFilterId);
+        // With an image that OK would take, a Return that got through to the dialog would end it.
+        SelectForOk(*dialog, "rgb.tif");
         mask->setFocus();
         // A semicolon separates masks, so grey.tif and notes.txt match, and rgb.tif does not.
         mask->setText("g*.tif;*.txt");
@@ -800,11 +827,14 @@
         // A mask typed by hand keeps the chosen format.
         EXPECT_EQ(dialog->GetFormat(), &all);
         EXPECT_TRUE(dialog->isVisible()) << "Return was the field's";
+        // OK is enabled before the list is emptied, so that the mask has something to disable.
+        SelectForOk(*dialog, "grey.tif");
         mask->setText("nothing.*");
         QTest::keyClick(mask, Qt::Key_Return);
         // A mask that matches nothing empties the list, and OK is disabled with it.
         EXPECT_TRUE(Eventually([&] { return list.GetNumRow() == 0; }));
-        EXPECT_TRUE(Eventually([&] { return !Button(*dialog, kOkId)->isEnabled(); }));
+        EXPECT_TRUE(Eventually([&] { return !Button(*dialog, kOkId)->isEnabled(); })) << "the selected row is gone";
+        EXPECT_TRUE(dialog->isVisible()) << "this Return was the field's as well";
     });
 }
 
